Without the outside test material, the PNG truncation and corruption tests skip themselves, so on such a machine nothing decodes cut-off files, and hardly anything decodes damaged ones. The oversized chunk length test runs there, but only with one plain RGB file read row by row. These cases should also run on small PNGs that the test program makes itself, covering gray, gray with alpha, RGB and RGB with alpha, some interlaced and some with 16-bit samples. A damaged header must be refused by every way of decoding. The existing checks on the outside files must stay as strict as they are.

`TruncatedFiles` and `CorruptedFiles` both begin with `TV_REQUIRE_TESTDATA()`. That macro skips the test when the folder of outside material is missing, or fails it under CI. A developer who has only the source tree therefore gets no truncation coverage, although nothing about cutting a file short needs files from outside. The fixture writer in the test utilities can already make small PNGs.

`ChunkLengthsBeyondTheFile` already works that way, but it uses a default `PngFixture`, which is 8-bit RGB without interlacing, and it pulls it only with `PullMode::kRows`. An interlaced or 16-bit image takes a different route through the row handling, and reading the whole image is a separate entry of the decoder. Neither is tried with a chunk length that overruns the file.

So I want one list of made files that these cases share. `MadeFiles` fills a `PngFixture` with a colour type, a bit depth and the interlace flag, and keeps a name beside the bytes for `SCOPED_TRACE`. I choose six kinds: gray, 16-bit gray, interlaced gray with alpha, RGB, interlaced RGB, and 16-bit RGB with alpha. Palette images stay out, because the fixture has no field for a palette and I would have to check what the writer does without one.

The obvious alternative is to append the made files to the loop in `TruncatedFiles` and drop the requirement there. I decide against it. The skip message tells a developer that the outside files were not tried, and CI relies on the same macro to fail when its material is missing. Separate tests keep that signal and still run everywhere.

The truncation loop itself should not exist twice, though. It holds the exact rule about messages: a prefix shorter than 8 bytes leaves "Read Error", and any longer prefix leaves "Read Error, Not Enough Buffer". I move the loop into `DecodePrefixes`, which takes the file and the step between lengths. `TruncatedFiles` keeps its choice of step, 1 for the four listed names and 37 for the rest, and passes it on. Its expectations are unchanged.

For the made files the step is always 1, which is affordable because the files are tiny. Take the RGB one. Today, on a machine without the material, no prefix of any file is decoded at all. Afterwards lengths 0 to 7 must fail with "Read Error", and length 8, which is the bare signature, must fail with "Read Error, Not Enough Buffer". So must every further length up to one byte short of the full file.

Only the whole-image pull is expected to fail for every prefix. A file that lacks just its end chunk may still hand over all its rows, so reading by rows or pushing may legitimately succeed there. `DecodePrefixes` therefore calls `DecodeEveryWay` without looking at the count, exactly as the loop does now. A failing pull is still required to leave a message.

A test that expects failures can pass for the wrong reason: if a made file were unreadable from the start, every prefix of it would fail too. I therefore want a baseline that decodes each made file intact. `DecodeEveryWay` already returns how many ways succeeded, and there are four of them: two pull modes and two push piece sizes. The baseline expects 4 for each kind, which also puts that return value to use.

For damage, `CorruptedFiles` draws random positions from a seeded generator, which suits many larger files. In a file this small I can visit every byte after the signature instead. Each one is changed by XOR with 0x01, 0x20 and 0x80 in turn. The value 0x20 is worth having because it flips the case of a letter in a chunk type, and that case bit decides whether a chunk is critical or ancillary. The random test stays as it is.

Exhaustive positions also allow a stronger expectation than the random test has. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at offset 33. A change anywhere in that chunk breaks its length, its type, its data or its checksum, and libpng refuses each of these. Even when the type turns into an ancillary one and the chunk is passed over, the image data then arrives without a header, which is an error as well. So the count has to be 0 for offsets 8 to 32.

As an example, the low byte of the width is at offset 19 and holds 5 in these fixtures. XOR with 0x01 makes it 4, which is a perfectly plausible width, and only the checksum shows that something is wrong. No present test aims at that byte deliberately; the random one may or may not hit it. With the new test, all four ways must refuse that file, and both pulls must leave a message.

From offset 33 on I expect no fixed count. Damage in the end chunk may leave the rows readable, and how each way treats it is a matter for libpng. What remains required there is what `DecodeEveryWay` already checks, namely that a failing pull leaves a message. The trace names the byte and the XOR value, since a bare failure inside the helper would not say which of several hundred files caused it.

In `ChunkLengthsBeyondTheFile` the byte at offset 33 is the top byte of the length that follows the header. Setting it to 0x7F makes the claimed length at least 2130706432 bytes, far more than the file holds. At present that is tried once, with one file and one mode. It becomes six kinds times two pull modes, each with a fresh module, because the last-error text persists and a message from the first mode would otherwise satisfy the check for the second.

I leave push decoding out of that last test. A push decoder can work on image data as it arrives without waiting for the end of the chunk, so it may well deliver the rows despite the false length, and an expectation of failure would be a guess. The helpers and fixtures stay local to this test source, so no header has to change, and the only things to confirm are that the intact baseline holds for all six kinds and that the exhaustive loops stay quick under AddressSanitizer.

@@ -30,6 +30,37 @@
   return message;
 }
 
+// A small file of one kind, made with libpng's writer, for the cases that need no outside test material.
+struct MadeFile {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<MadeFile> MadeFiles() {
+  const struct {
+    const char* name;
+    int color_type;
+    int bit_depth;
+    bool interlace;
+  } kinds[] = {
+      {"gray", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"gray, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"gray and alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
+      {"rgb, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+      {"rgb and alpha, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+  };
+  std::vector<MadeFile> files;
+  for (const auto& kind : kinds) {
+    pngtest::PngFixture fixture;
+    fixture.color_type = kind.color_type;
+    fixture.bit_depth = kind.bit_depth;
+    fixture.interlace = kind.interlace;
+    files.push_back({kind.name, pngtest::MakePng(fixture)});
+  }
+  return files;
+}
+
 // Runs the file through the pull decoder (rows and whole image) and push decoding, each with a fresh module so
 // that a failure shows its own message; each failure must leave one. Returns the number of ways that succeeded.
 int DecodeEveryWay(const Bytes& file) {
@@ -47,6 +78,27 @@
     if (pngtest::PushDecode(&module, file, piece, 6, &image)) ++successes;
   }
   return successes;
+}
+
+// Decodes the file cut to each length below its own that is a multiple of `step`.
+void DecodePrefixes(const Bytes& file, size_t step) {
+  for (size_t length = 0; length < file.size(); length += step) {
+    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    Image image;
+    CCodec_PngModule module;
+    // Without its end no file reads whole.
+    EXPECT_FALSE(pngtest::PullLikePictureControl(&module, prefix, pngtest::PullMode::kWholeImage, &image)) << length;
+    EXPECT_STREQ(module.GetLastError(), length < 8 ? "Read Error" : "Read Error, Not Enough Buffer") << length;
+    DecodeEveryWay(prefix);
+  }
+}
+
+TEST(PngFailure, MadeFilesDecodeIntact) {
+  // The made files are good ones, so what fails in the tests below fails for the harm done to them there.
+  for (const MadeFile& made : MadeFiles()) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(DecodeEveryWay(made.bytes), 4);
+  }
 }
 
 TEST(PngFailure, InvalidFilesFailWithLibpngsMessage) {
@@ -87,15 +139,14 @@
     SCOPED_TRACE(name);
     const Bytes file = pngtest::Load(path);
     const size_t step = std::find(every.begin(), every.end(), name) != every.end() ? 1 : 37;
-    for (size_t length = 0; length < file.size(); length += step) {
-      const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      Image image;
-      CCodec_PngModule module;
-      // Without its end no file reads whole.
-      EXPECT_FALSE(pngtest::PullLikePictureControl(&module, prefix, pngtest::PullMode::kWholeImage, &image)) << length;
-      EXPECT_STREQ(module.GetLastError(), length < 8 ? "Read Error" : "Read Error, Not Enough Buffer") << length;
-      DecodeEveryWay(prefix);
-    }
+    DecodePrefixes(file, step);
+  }
+}
+
+TEST(PngFailure, TruncatedMadeFiles) {
+  for (const MadeFile& made : MadeFiles()) {
+    SCOPED_TRACE(made.name);
+    DecodePrefixes(made.bytes, 1);
   }
 }
 
@@ -119,15 +170,40 @@
   }
 }
 
+TEST(PngFailure, EachDamagedByteOfMadeFiles) {
+  // Every byte after the signature, one at a time. The header chunk must be there and match its checksum, so with
+  // any byte of it changed no way of decoding succeeds.
+  const size_t header_end = 33;  // 8 bytes of signature, 25 of IHDR
+  for (const MadeFile& made : MadeFiles()) {
+    SCOPED_TRACE(made.name);
+    for (size_t at = 8; at < made.bytes.size(); ++at) {
+      for (int bits : {0x01, 0x20, 0x80}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(bits));
+        Bytes damaged = made.bytes;
+        damaged[at] ^= static_cast<uint8_t>(bits);
+        const int successes = DecodeEveryWay(damaged);
+        if (at < header_end) {
+          EXPECT_EQ(successes, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngFailure, ChunkLengthsBeyondTheFile) {
   // A chunk that claims more bytes than the stream holds: the read callback refuses, nothing is read beyond.
-  Bytes file = pngtest::MakePng(pngtest::PngFixture());
-  ASSERT_GT(file.size(), 40u);
-  file[33] = 0x7F;  // the length of the chunk after IHDR
-  CCodec_PngModule module;
-  Image image;
-  EXPECT_FALSE(pngtest::PullLikePictureControl(&module, file, pngtest::PullMode::kRows, &image));
-  EXPECT_STRNE(module.GetLastError(), "");
+  for (const MadeFile& made : MadeFiles()) {
+    SCOPED_TRACE(made.name);
+    Bytes file = made.bytes;
+    ASSERT_GT(file.size(), 40u);
+    file[33] = 0x7F;  // the length of the chunk after IHDR
+    for (pngtest::PullMode mode : {pngtest::PullMode::kRows, pngtest::PullMode::kWholeImage}) {
+      CCodec_PngModule module;
+      Image image;
+      EXPECT_FALSE(pngtest::PullLikePictureControl(&module, file, mode, &image));
+      EXPECT_STRNE(module.GetLastError(), "");
+    }
+  }
 }
 
 TEST(PngFailure, AHugeChunkLengthReservesNoHugeBlock) {
